The idle benchmark reports an inflated cpu_percent_of_core, because its measured interval also contains the window's start-up and its closing. It should cover just the 10 seconds in which the shown window idles, so that the figures with and without listener polling compare honestly.

BM_IdleCpuWithoutDevices reads cpuStart and wallStart before CPaintManagerUI::MessageLoop and reads both clocks again once that loop has returned. Nothing pumps messages between SetWorkerTable and cpuStart. The paint manager lays out and raises "windowinit" at the first paint, so the first layout, and probably the start of the workers and the first device capture pass, happen inside the measured interval. At the other end, the handling of WM_CLOSE and everything up to the loop's return is counted too.

The effect is simple arithmetic. Suppose start-up and closing together take 0.3 s of CPU, and real idling takes 0.05 s over 10 s. The present lines then report about 3.5 percent of a core, where 0.5 percent is meant. Both arguments carry the same kind of surplus, so the ratio between them is blurred, and that ratio is what argument 1 exists to show. With the clocks limited to the idle stretch, the same run gives 0.05 / 10, which is 0.5 percent.

I first serve messages until IsWindowVisible holds, and only then read the starting clocks and start the closer thread. The worker table is still replaced before any message is served, which matters because SetWorkerTable is valid only before the workers start. For the end of the interval, the closer thread itself reads both clocks just before it posts WM_CLOSE. ProcessCpuSeconds uses the process-wide clock, so it gives the right value from any thread. Subtracting a separately measured start-up cost would be noisier, and a fixed settling delay would only guess when start-up is over.

The closer thread writes cpu and wall, and the main thread reads them only after closer.join(), so there is no data race. The wait assumes that the window is shown even without a device. The capture thread posts the instance message after its first pass, so this is probably so, but a run with each argument should confirm it. The benchmark's own real time grows slightly, because the 10 seconds now begin after start-up. A check should pin down that the measured wall time is about 10 s and that both arguments finish.

@@ -81,6 +81,7 @@
 BENCHMARK(BM_WindowSetUpInAPreparedProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The running program with no device for 10 s: CPU time over wall time, in percent of one core.
+// The measure begins once the window is shown and ends before it is told to close.
 // Argument 1 replaces the three listener threads by plain stop waits, to show what their
 // millisecond polling of a closed channel costs.
 void BM_IdleCpuWithoutDevices(benchmark::State& state) {
@@ -98,16 +99,23 @@
             window->SetWorkerTable(table);
         }
         win::HWND hwnd = window->GetHWND();
-        std::thread closer([hwnd] {
+        win::ProcessPendingMessages();  // start-up is not idling: finish it before the measure
+        while (!win::IsWindowVisible(hwnd)) {
+            win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 5, win::QS_ALLINPUT);
+            win::ProcessPendingMessages();
+        }
+        double cpu = 0.0;
+        double wall = 0.0;
+        const double cpuStart = ProcessCpuSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        std::thread closer([&, hwnd] {
             std::this_thread::sleep_for(std::chrono::seconds(10));
+            cpu = ProcessCpuSeconds() - cpuStart;
+            wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             win::PostMessage(hwnd, win::WM_CLOSE, 0, 0);
         });
-        const double cpuStart = ProcessCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
         dui::CPaintManagerUI::MessageLoop();
-        const double cpu = ProcessCpuSeconds() - cpuStart;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         closer.join();
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
         window.reset();
